The text and real record writers and the line-buffer writers each place their characters in their own way. WRA10, WRA6, WRA2 and WRA3 can hand one field to the file in several pieces, with the blanks around or after the text added by separate calls. BUFREAL and BUFBLNK each repeat the same character-by-character test for the end of the caller's buffer. Please have these fields laid out whole before they go to a file, and keep the rule for buffer limits in one place. Records, buffer contents and position counters must stay exactly as they are.

I start from what a field is in these writers: a fixed number of characters that belongs to one record or to one line buffer. WRREAL already works that way. It fills a FieldChars of w characters and gives the file a single view of it. The writers for fixed-length text do not, and neither buffer writer has a common way to place characters. The same job is therefore done by several pieces of code that have to agree with one another.

The text writers are the clearest case. WRA10 and WRA6 put one blank, call put_fixed_text, and then put another blank. When the text is shorter than its field, put_fixed_text itself makes two calls, one for the text and one for the padding. Nothing in the body of WRA10 says that the result is twelve characters wide. That width has to be added up from the outer blanks and the argument 10.

Take WRA10 with the text "ABC". Today the file receives a blank, then "ABC", then seven blanks through io::put_blanks, then one more blank. These are four calls for one field. The record gains a blank, the three letters and eight blanks, which makes twelve characters. With the field laid out first, the file receives those same twelve characters in one io::put.

The buffer writers have a different weakness. BUFREAL and BUFBLNK both loop over their characters, compute `at` from pos and i, and test that `at` is neither negative nor past the end of buf. The condition is written out twice. If one copy were changed and the other not, a blank and a number could be treated differently at the edge of the same line.

I want FieldChars to own the whole life of a field: it starts blank, takes its content, and then goes either to a file or to a buffer. The class already has the right storage, with 64 characters on the stack and a string for wider fields. What it lacks is the content and placement steps, so today its users handle raw pointers from data() and write the placement themselves. Once those steps are members, data() can become private.

The constructor has to change for this. At present it fills only big_ with blanks, while small_ is left uninitialised. That is harmless for a real, because the field editing writes exactly w characters. It would be wrong for a text shorter than its field, where the remaining characters must be blanks. So I fill the first w_ characters of small_ as well. A real field then has its blanks overwritten, which is a small cost for one simple rule.

With a blank field, text becomes easy. set_text copies at most n characters, starting at a given offset, and leaves everything else alone. A long text is cut by the minimum of its size and n, and a short one is padded by the blanks that are already there. put_text_field adds the margin on both sides, so WRA10 and WRA6 pass a margin of 1, while WRA2 and WRA3 pass 0. WRA1 already hands over its one character in a single call, so it stays as it is.

For the buffers I replace the test on each character with a computed range. buffer_part takes the buffer size, the position and a character count, and returns where the visible part begins in the buffer, how many leading characters of the field are skipped, and how many are to be written. BUFREAL reaches it through copy_to, and BUFBLNK calls it directly, because a run of blanks needs no field built first.

Consider a buffer of 20 characters with pos at 12 and a real field of width 12. The present loop writes field characters 0 to 7 at positions 12 to 19, drops the last four, and then moves pos to 24. The new range starts at 12 and ends at the smaller of 20 and 24, so it has count 8 and skip 0. The same eight characters land in the same places, and `pos += w` still gives 24.

A negative position is also tolerated today, so it has to remain so. With pos at -3 and the same width and buffer, the loop skips i from 0 to 2 and writes field character 3 at position 0. The range gives at 0, skip 3 and count 9, which is the same outcome. I do the sums in long long, so adding the width to the position cannot overflow there, whatever the platform's long is.

Counts of zero or less need the same care. BUFBLNK with n equal to 0 writes nothing today and leaves pos alone. With a negative n the loop does not run, but pos still moves back by that amount. In buffer_part such a count makes the end no greater than the beginning, so the result is empty. I keep `pos += n` unconditional, because changing how the counter moves would be a change of behaviour that this work does not need.

I considered two smaller routes. One is to build a std::string in each text writer and put that, but it would add yet another way of making a field beside FieldChars. The other is to have BUFREAL format straight into the caller's buffer when the whole field fits. That saves a copy, yet it needs a second path for a field that crosses the edge, and two paths are what I am trying to remove.

Callers should see no difference. The signatures stay the same, and so does the early return of WRREAL for w of zero or less, along with its call to io::note_nonfinite before the field is made. The envelope table calls BUFBLNK with a count of 1 and BUFREAL with width 12 and 4 decimals, and both go through the new range with the same result. FieldChars is still only constructed with a positive width, since both writers of reals test w first and the text widths are fixed.

Tests should pin the characters and not the number of calls. For text I would check one shorter than its field, one of exact length and one that is too long, both with the surrounding blanks and without them. For the buffers I would check a field that crosses the end, one that begins before position 0 and one that lies wholly outside, with the counter compared each time. A real field wider than 64 characters is also worth a case, because it takes the string storage.

@@ -1,9 +1,11 @@
 // Record writers: fixed-width fields appended to the open record of a file
 // (WRREAL ... WRTRIM), the record end WREOL, and the line-buffer writers
-// BUFREAL and BUFBLNK.  The writers keep no state; the open record belongs
-// to the file table.
+// BUFREAL and BUFBLNK.  A real or a fixed-length text is laid out whole
+// (FieldChars) before it goes to its file or buffer.  The writers keep no
+// state; the open record belongs to the file table.
 #include "io/writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,14 +18,22 @@
 
 namespace {
 
-// A text argument of fixed length n: cut or padded with blanks.
-void put_fixed_text(int file, std::string_view text, std::size_t n) {
-    if (text.size() >= n) {
-        io::put(file, text.substr(0, n));
-    } else {
-        io::put(file, text);
-        io::put_blanks(file, static_cast<int>(n - text.size()));
-    }
+// The part of n characters placed at position pos that lies inside a buffer
+// of `size` characters: `count` characters from position `at` on, after the
+// first `skip` of the n.  Nothing lies inside when n <= 0.
+struct BufferPart {
+    std::size_t at = 0;
+    std::size_t skip = 0;
+    std::size_t count = 0;
+};
+
+BufferPart buffer_part(std::size_t size, int pos, int n) {
+    const long long first = pos;
+    const long long begin = std::max(first, 0LL);
+    const long long end = std::min(first + n, static_cast<long long>(size));
+    if (end <= begin) return {};
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin - first),
+            static_cast<std::size_t>(end - begin)};
 }
 
 // 10**k rounded to single precision and widened, for k = -40..40: the
@@ -59,20 +69,50 @@
     return fmt::detail::put_exp(out, w, d, -1, 1, v);
 }
 
-// A field of w > 0 characters: on the stack unless unusually wide.
+// A field of w > 0 characters, blank at first: on the stack unless unusually
+// wide.  It is filled, then goes whole to a file or into a line buffer.
 class FieldChars {
 public:
     explicit FieldChars(int w) : w_(static_cast<std::size_t>(w)) {
-        if (w_ > sizeof small_) big_.assign(w_, ' ');
+        if (w_ > sizeof small_)
+            big_.assign(w_, ' ');
+        else
+            std::fill_n(small_, w_, ' ');
     }
-    char* data() { return big_.empty() ? small_ : big_.data(); }
-    std::string_view view() { return {data(), w_}; }
+
+    // The real v over the whole field.
+    void set_real(int d, double v, bool buffer_form) {
+        put_real_field(data(), static_cast<int>(w_), d, v, buffer_form);
+    }
+    // The text from character `at` of the field on, cut to n characters; a
+    // shorter text leaves the blanks after it.
+    void set_text(int at, int n, std::string_view text) {
+        std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(n)), data() + at);
+    }
+
+    void put(int file) const { io::put(file, std::string_view(data(), w_)); }
+    // Characters that would fall outside the buffer are not written.
+    void copy_to(std::span<char> buf, int pos) const {
+        const BufferPart p = buffer_part(buf.size(), pos, static_cast<int>(w_));
+        std::copy_n(data() + p.skip, p.count, buf.data() + p.at);
+    }
 
 private:
+    char* data() { return big_.empty() ? small_ : big_.data(); }
+    const char* data() const { return big_.empty() ? small_ : big_.data(); }
+
     std::size_t w_;
     char small_[64];
     std::string big_;
 };
+
+// A text argument of fixed length n, cut or padded with blanks, between
+// `margin` blanks on either side.
+void put_text_field(int file, std::string_view text, int n, int margin) {
+    FieldChars f(n + 2 * margin);
+    f.set_text(margin, n, text);
+    f.put(file);
+}
 
 }  // namespace
 
@@ -87,8 +127,8 @@
     if (w <= 0) return;
     if (!std::isfinite(v)) io::note_nonfinite(file);
     FieldChars f(w);
-    put_real_field(f.data(), w, d, v, false);
-    io::put(file, f.view());
+    f.set_real(d, v, false);
+    f.put(file);
 }
 
 void WRINT(int file, int w, int v) { io::put(file, fmt::edit_int(v, w)); }
@@ -97,23 +137,15 @@
     if (n >= 1) io::put_blanks(file, n);
 }
 
-void WRA10(int file, std::string_view text10) {
-    io::put(file, " ");
-    put_fixed_text(file, text10, 10);
-    io::put(file, " ");
-}
+void WRA10(int file, std::string_view text10) { put_text_field(file, text10, 10, 1); }
 
-void WRA6(int file, std::string_view text6) {
-    io::put(file, " ");
-    put_fixed_text(file, text6, 6);
-    io::put(file, " ");
-}
+void WRA6(int file, std::string_view text6) { put_text_field(file, text6, 6, 1); }
 
 void WRA1(int file, char c) { io::put(file, std::string_view(&c, 1)); }
 
-void WRA2(int file, std::string_view text2) { put_fixed_text(file, text2, 2); }
+void WRA2(int file, std::string_view text2) { put_text_field(file, text2, 2, 0); }
 
-void WRA3(int file, std::string_view text3) { put_fixed_text(file, text3, 3); }
+void WRA3(int file, std::string_view text3) { put_text_field(file, text3, 3, 0); }
 
 void WRTRIM(int file, std::string_view text) {
     std::size_t n = text.size();
@@ -132,22 +164,15 @@
 void BUFREAL(std::span<char> buf, int w, int d, double v, int& pos) {
     if (w > 0) {
         FieldChars f(w);
-        put_real_field(f.data(), w, d, v, true);
-        const char* field = f.data();
-        for (int i = 0; i < w; ++i) {
-            const long at = static_cast<long>(pos) + i;
-            if (at >= 0 && static_cast<std::size_t>(at) < buf.size())
-                buf[static_cast<std::size_t>(at)] = field[i];
-        }
+        f.set_real(d, v, true);
+        f.copy_to(buf, pos);
     }
     pos += w;
 }
 
 void BUFBLNK(std::span<char> buf, int n, int& pos) {
-    for (int i = 0; i < n; ++i) {
-        const long at = static_cast<long>(pos) + i;
-        if (at >= 0 && static_cast<std::size_t>(at) < buf.size()) buf[static_cast<std::size_t>(at)] = ' ';
-    }
+    const BufferPart p = buffer_part(buf.size(), pos, n);
+    std::fill_n(buf.data() + p.at, p.count, ' ');
     pos += n;
 }
 
